The tests of a standings run always leave the What if winners empty. Nothing here would notice if a run ignored a fixed winner, or mixed it into the pool results it gives back.

Cover What if runs on the real pool files:
- one that fixes the final
- one that fixes an open semifinal and leaves the final open
- runs with a short player file, with missing or short results, and with cancellation set beforehand

Also check that the results given back match the file, and that they are absent when the results file is missing or too short. Existing checks must stay.

The fixture's `run()` takes no argument and passes `{pool.path(), {}}` to `runStandings`, so every run in these tests has an empty second member in its request. That member is the `whatIf` list of `StandingsRequest`: winners fixed for games that are still open. The standings window offers this as a feature, yet a run that dropped the list entirely would pass here unchanged.

A second gap sits beside the first. `SetUp` stores the bracket that `writeFinalOpenPool` returns in `results`, but the first test compares nothing with it. `StandingsOutcome` has a `results` member, meant to hold the pool's results as read, before any What if. The obvious mistake in a What if implementation is to fill the fixed winner into that same bracket and hand it back, so the two gaps belong together.

I give `run` an optional list of `GameResult` that defaults to empty. The plain `run()` calls keep their meaning, and the fixture keeps one place that builds the request, shares `cancel` and records progress. The alternative is to call `runStandings` directly in each new test, but that repeats the lambda and the cancel flag for no gain. The comment above `run` says the second member is left empty, so it has to change with the signature.

The present assertions treat both players alike, because the open final makes their rows equal. Once a winner is fixed the rows differ, and a test must know which one is Ann's. I could index `rows` by position, but that would tie these tests to the order in which the run reads the folder. A small `rowOf` helper looks a player up by name. If the name is missing it records a failure and returns a default row, so the test reports the problem without reading out of range.

The simplest What if fixes slot 126, the final, with T32 as champion. Today `run()` on this pool gives two outcomes, and both players have score 324, max possible 354 and chance 0.5. With T32 fixed there is one outcome. bob picks T32, so his score becomes 354 and his chance 1.0. Ann's max possible falls to 324 and she is eliminated. I choose T32 because it stands in the higher feeder slot, so code that always took the first finalist would fail.

The same test then compares `outcome.results` with the fixture's `results`, where the final is still empty. This is the check that catches a fixed winner leaking into what the run returns. The plain run gets the same comparison, along with an assertion that `whatIf` is false, so both values of that flag are pinned down.

Fixing the final leaves nothing undecided, so it cannot show whether other open games stay open. For that I clear slot 124 in `results` and write `results.bkt` again with `bracketFileBytes`. Slot 124 is the semifinal between T0 and T16, and both players pick T0 there. It is worth 20 points under the default values, so Ann's score without any What if drops from 324 to 304. There are now four outcomes: two semifinal winners, each meeting T32.

The chances in that pool can be worked out by hand. T0 as champion puts Ann first, T32 as champion puts bob first, and T16 as champion leaves them tied because neither picks it. Ann therefore has one win and half of a tie in four outcomes, which is 0.375. Fixing T0 in slot 124 leaves two outcomes, a score of 324 and a chance of 0.5. Fixing T16 also leaves two outcomes, but the score stays 304 and her chance is half of one outcome in two, or 0.25. All three values are exact as doubles.

I put these three runs in a table and check Ann's row only. With two players the chances add up to one, so bob's would repeat the same information. Having the empty list as the first case matters: it shows that the other two differ because of the fixed winner and not because the results file was rewritten.

The failure paths deserve a What if run as well, since a fixed winner must not hide a broken pool. With the three-line `cy.bkt` the existing test expects two rows, and a What if run should leave that player out in the same way. When the results file is missing or too short, both kinds of run should give no standings and no `results`. I do not assert the message texts for the What if runs. The contract probably implies they are the same, but the plain runs already pin the texts, and these additions are about what is computed.

For cancellation, the flag is set before the first run and nothing resets it, so a second run with the final fixed starts already cancelled. It must also report `cancelled` and give no standings. This guards against a shortcut for pools with nothing left open, where an implementation might finish before it looks at the flag.

The expected values follow from the documented meaning of a standings row and from the pool the helper writes, so I expect them to hold without any change to the program. I leave out the page `Standings.htm`, because `standingsDone` writes it on the UI thread and not the run itself. No new include is needed: `GameResult` and `StandingsRow` come with the standings report header, and `bracketFileBytes` with the bracket file header.

@@ -16,6 +16,17 @@
 using test::TempDir;
 using test::writeBytes;
 
+// The row of player `name`; without one, the test fails and the row is empty.
+StandingsRow rowOf(const Standings& standings, const std::string& name) {
+    for (const StandingsRow& row : standings.rows) {
+        if (row.name == name) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no row for " << name;
+    return {};
+}
+
 // A pool whose final (slot 126) is the one undecided game: "Ann" picks the one finalist,
 // "bob" the other, and both have every other game right.
 class StandingsRunTest : public ::testing::Test {
@@ -24,11 +35,12 @@
     // fixture.
     void SetUp() override { results = test::writeFinalOpenPool(pool); }
 
-    // Runs on the pool directory with the request's second member left empty and shares `cancel`,
-    // so a test can set it beforehand. Each progress fraction the run reports is appended, so a
-    // test can check the last one.
-    StandingsOutcome run() {
-        return runStandings({pool.path(), {}}, cancel, [this](double f) { progress.push_back(f); });
+    // Runs on the pool directory with the winners of `whatIf` fixed, none by default, and shares
+    // `cancel`, so a test can set it beforehand. Each progress fraction the run reports is
+    // appended, so a test can check the last one.
+    StandingsOutcome run(const std::vector<GameResult>& whatIf = {}) {
+        return runStandings({pool.path(), whatIf}, cancel,
+                            [this](double f) { progress.push_back(f); });
     }
 
     TempDir pool;
@@ -45,6 +57,9 @@
 
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_FALSE(outcome.whatIf);
+    ASSERT_NE(outcome.results, nullptr);
+    EXPECT_EQ(*outcome.results, results);
     ASSERT_NE(outcome.standings, nullptr);
     const Standings& s = *outcome.standings;
     EXPECT_EQ(s.outcomes, 2u);
@@ -62,6 +77,51 @@
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 }
 
+// With T32 fixed as champion no game is open. bob, who picks it, gets the 30 points of the final
+// and wins the one outcome; Ann stays at 324 and cannot finish first.
+TEST_F(StandingsRunTest, AWhatIfForTheFinalDecidesThePool) {
+    const StandingsOutcome outcome = run({{kChampionSlot, "T32"}});
+
+    EXPECT_TRUE(outcome.whatIf);
+    ASSERT_NE(outcome.standings, nullptr);
+    EXPECT_EQ(outcome.standings->outcomes, 1u);
+    const StandingsRow bob = rowOf(*outcome.standings, "bob");
+    EXPECT_EQ(bob.score, 354);
+    EXPECT_DOUBLE_EQ(bob.chance, 1.0);
+    const StandingsRow ann = rowOf(*outcome.standings, "Ann");
+    EXPECT_EQ(ann.maxPossible, 324);
+    EXPECT_TRUE(ann.eliminated);
+    // The results given back are those of the file: the final stays open in them.
+    ASSERT_NE(outcome.results, nullptr);
+    EXPECT_EQ(*outcome.results, results);
+}
+
+// The semifinal of slot 124 (T0 against T16, 20 points) is open as well; both players pick T0 in
+// it. T0 as champion puts Ann first, T32 bob, and T16 both, since neither picks it.
+TEST_F(StandingsRunTest, AWhatIfForASemifinalLeavesTheFinalOpen) {
+    results[124].clear();
+    writeBytes(pool.file("results.bkt"), bracketFileBytes(results));
+    struct Case {
+        std::vector<GameResult> whatIf;
+        unsigned outcomes;
+        int annScore;
+        double annChance;
+    };
+    const Case cases[] = {
+        {{}, 4, 304, 0.375},
+        {{{124, "T0"}}, 2, 324, 0.5},
+        {{{124, "T16"}}, 2, 304, 0.25},
+    };
+    for (const Case& c : cases) {
+        const StandingsOutcome outcome = run(c.whatIf);
+        ASSERT_NE(outcome.standings, nullptr);
+        EXPECT_EQ(outcome.standings->outcomes, c.outcomes);
+        const StandingsRow ann = rowOf(*outcome.standings, "Ann");
+        EXPECT_EQ(ann.score, c.annScore);
+        EXPECT_DOUBLE_EQ(ann.chance, c.annChance);
+    }
+}
+
 TEST_F(StandingsRunTest, AShortPlayerFileIsReportedAndLeftOut) {
     // Only three lines, too few for a bracket. The run reports the file with this message and
     // still gives standings for Ann and bob: two rows, not three.
@@ -74,6 +134,10 @@
             "A file input error has occured.  It appears the file is corrupt: Score_Click 3"});
     ASSERT_NE(outcome.standings, nullptr);
     EXPECT_EQ(outcome.standings->rows.size(), 2u);
+    // A What if leaves the player out as well.
+    const StandingsOutcome whatIf = run({{kChampionSlot, "T32"}});
+    ASSERT_NE(whatIf.standings, nullptr);
+    EXPECT_EQ(whatIf.standings->rows.size(), 2u);
 }
 
 TEST_F(StandingsRunTest, NoResultsOrShortResultsGiveTheSeasonReportsMessages) {
@@ -100,6 +164,11 @@
         EXPECT_EQ(outcome.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(outcome.standings, nullptr);
         EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.results, nullptr);
+        // Fixing a winner does not make up for the results.
+        const StandingsOutcome whatIf = run({{kChampionSlot, "T32"}});
+        EXPECT_EQ(whatIf.standings, nullptr);
+        EXPECT_EQ(whatIf.results, nullptr);
     }
 }
 
@@ -109,6 +178,10 @@
     const StandingsOutcome outcome = run();
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.standings, nullptr);
+    // Nor does a What if that leaves no game open.
+    const StandingsOutcome whatIf = run({{kChampionSlot, "T32"}});
+    EXPECT_TRUE(whatIf.cancelled);
+    EXPECT_EQ(whatIf.standings, nullptr);
 }
 
 }  // namespace
